The numbering tests leave gaps. After two runs into one folder, only the Track files of the second run are compared with their data, so wrong contents in the first three would pass. No run writes names across the step from three digits to four, although the number has no upper width. The test for output that cannot be written does not show which name the next successful run uses. Please cover these three situations with exact file lists and contents, and extend the name table around 1000 and at the highest Track number.

The numbering test runs two files into one output folder and then checks that five files exist and that Track004.bik and Track005.bik hold the right slices of the second file. Track001.bik to Track003.bik are only counted. If the first run wrote wrong bytes into Track002.bik, or if the second run damaged it without changing the number of files, the test would still pass.

The helper ExpectTracks is the natural tool, and it already takes a firstNumber. It cannot serve this test, though, because it compares the complete folder listing with only the names it builds itself. After the first run the planted Track004.bik is also in the folder, and after the second run the three earlier files are. Either would make the ASSERT_EQ on Tracks() fail although the program is right.

I could relax the helper so that it ignores names it does not know, but that would give up its ability to catch a surplus file. Instead I let the caller state what else stands in the folder, through a last parameter that defaults to an empty list. The comparison stays exact, and existing calls keep their meaning, since with no other names the expected list contains the same entries as before. The helper reads the contents of the numbered files only, so an entry listed as another one may even be a folder.

The second obstacle is ordering. Tracks() returns names sorted as text, while the helper builds them in numeric order. The two orders agree while all numbers have three digits. For numbers 998 to 1000 the helper builds Track998.bik, Track999.bik, Track1000.bik, but the sorted listing puts Track1000.bik first, because the character 1 sorts before 9. With the present comparison a correct run would therefore be reported as a failure. I sort a separate list that holds the expected names and the others, and compare that one. The list called names has to stay in numeric order, because names[i] is paired with expected[i] when the contents are checked.

In the numbering test I check the folder after each run. The first file has 12000 bytes with signatures at 0, 5000 and 9000. A distance of 5000 divided by 2048 gives 2, plus one makes three blocks, or 6144 bytes. The distance of 4000 gives two blocks, or 4096 bytes, and the last video has only 3000 bytes left. Those are the three slices, with Track004.bik named as the other entry. I also check that the planted 50000 bytes are still intact at that point, so that the later replacement is clearly the work of the second run.

After the second run the expected slices are 6144 bytes from 0 and 2000 bytes from 5000, starting at number 4, with the first three names as others. This takes the place of the size check and the two separate content checks without weakening them: an exact list of five names implies a count of five, and the slices are the same bytes. I also compare TrackNumber after each run, which must be 4 and then 6. The check of BinkVersion and the one for an empty box list stay.

For the step to four digits I add a test of its own. Producing a thousand files would be wasteful, and TrackNumber is a public field of the window that holds the next number and goes on across files. The test makes one small run first, sets the field to 998 and then runs a file with three videos. The expected files are Track998.bik, Track999.bik and Track1000.bik beside Track001.bik, and the next number is 1001. The small first run makes this a continued numbering, and it leaves a low-numbered file whose name takes part in the sorted comparison.

The test for unwritable output says in its name that a run ends after taking the number, but the consequence for the user appears only in the next run. When the loop ends, the output folder is the one where a directory occupies Track001.bik. I run the same container once more and expect Track002.bik and Track003.bik next to that directory, with no message box and the final status text. The container has 12000 bytes with signatures at 0 and 5000, so the slices are 6144 and 7000 bytes: the second distance asks for four blocks, or 8192 bytes, and the end of the file limits it. The bytes need a variable of their own so that they can be compared. If the number were given back after the failure, this run would hit the directory again and show a box.

The name table gains 999 and 1000, the two sides of the change in width, and carve::LastTrackNumber, which is 2147483647 and must appear with all ten digits. I leave out what a run does when it reaches that last number. The header says that the numbering stops there, but it does not say what the user is shown, and a test should not guess that.

The program itself does not change. The risk lies in the helper, because other tests probably depend on it too. Its new parameter has a default, and for numbers of three digits sorting leaves the list as it is, so those checks remain as strict as they are now.

@@ -43,14 +43,21 @@
 
 class ScanTest : public MainFormFixture {
 protected:
-    // Every Track file holds exactly the expected slice of data.
-    void ExpectTracks(const Bytes& data, const std::vector<TTrack>& expected, int firstNumber = 1)
+    // Every Track file from firstNumber on holds exactly the expected slice of data. What else
+    // stands in the output folder is named in others; only its presence is checked.
+    void ExpectTracks(const Bytes& data, const std::vector<TTrack>& expected, int firstNumber = 1,
+                      const std::vector<std::string>& others = {})
     {
         // The complete list of names is compared first, so a surplus file fails as well as a
         // missing one. ASSERT_EQ leaves only this helper; the calling test goes on after it.
         std::vector<std::string> names;
         for (size_t i = 0; i < expected.size(); ++i) names.push_back(TrackName(firstNumber + (int)i));
-        ASSERT_EQ(Tracks(), names);
+        // Tracks sorts the names as text, which puts Track1000 before Track999. The list in names
+        // keeps the order of the numbers, because it belongs to the slices in expected.
+        std::vector<std::string> all = names;
+        all.insert(all.end(), others.begin(), others.end());
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(Tracks(), all);
         for (size_t i = 0; i < expected.size(); ++i) {
             // Start + Length must not pass the end of data, or the slice would read beyond the
             // vector. That is why the expected length of a last video is what is left of the file
@@ -66,7 +73,8 @@
     // Three digits are a minimum width: 9 is padded to 009, while 1234 keeps its four digits.
     const std::vector<std::pair<int, std::string>> cases = {
         {1, "Track001.bik"}, {9, "Track009.bik"},   {10, "Track010.bik"},
-        {99, "Track099.bik"}, {100, "Track100.bik"}, {1234, "Track1234.bik"}};
+        {99, "Track099.bik"}, {100, "Track100.bik"}, {999, "Track999.bik"}, {1000, "Track1000.bik"},
+        {1234, "Track1234.bik"}, {carve::LastTrackNumber, "Track2147483647.bik"}};
     for (const auto& [n, name] : cases) EXPECT_EQ(carve::TrackFileName(n), name);
 }
 
@@ -208,12 +216,29 @@
     // being cut would show its old tail.
     WriteAll(Out + "/Track004.bik", Bytes(50000, 'x')); // replaced without a question
     RunOn(Dir.Write("first.bin", first));
+    ExpectTracks(first, {{0, 6144}, {5000, 4096}, {9000, 3000}}, 1, {"Track004.bik"});
+    EXPECT_EQ(ReadAll(Out + "/Track004.bik"), Bytes(50000, 'x')); // not reached yet
+    EXPECT_EQ(Form->TrackNumber, 4);
     RunOn(Dir.Write("second.bin", second));
     EXPECT_EQ(Form->BinkVersion, 2);
-    EXPECT_EQ(Tracks().size(), 5u);
-    EXPECT_EQ(ReadAll(Out + "/Track004.bik"), Bytes(second.begin(), second.begin() + 6144));
-    EXPECT_EQ(ReadAll(Out + "/Track005.bik"), Bytes(second.begin() + 5000, second.end()));
+    ExpectTracks(second, {{0, 6144}, {5000, 2000}}, 4, {"Track001.bik", "Track002.bik", "Track003.bik"});
+    EXPECT_EQ(Form->TrackNumber, 6);
     EXPECT_TRUE(Boxes.empty());
+}
+
+// Three digits are only the least width, so one run can write names of two lengths.
+TEST_F(ScanTest, NumberingGoesOnPastThreeDigitsWithinARun)
+{
+    RunOn(Dir.Write("first.bin", WithSignatures(3000, {{0, "BIKi"}})));
+    ASSERT_EQ(Form->TrackNumber, 2);
+    // Stands for the many runs that would bring the numbering this far.
+    Form->TrackNumber = 998;
+    const Bytes data = WithSignatures(12000, {{0, "BIKi"}, {5000, "BIKi"}, {9000, "BIKi"}});
+    RunOn(Dir.Write("second.bin", data));
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Form->StatusText(), Done);
+    ExpectTracks(data, {{0, 6144}, {5000, 4096}, {9000, 3000}}, 998, {"Track001.bik"});
+    EXPECT_EQ(Form->TrackNumber, 1001);
 }
 
 TEST_F(ScanTest, ChosenFileDeletedAfterLoadingWritesNothingAndKeepsTheNumber)
@@ -236,7 +261,8 @@
 
 TEST_F(ScanTest, OutputThatCannotBeWrittenEndsTheRunAfterTakingTheNumber)
 {
-    const std::string path = Dir.Write("container.bin", WithSignatures(12000, {{0, "BIKi"}, {5000, "BIKi"}}));
+    const Bytes data = WithSignatures(12000, {{0, "BIKi"}, {5000, "BIKi"}});
+    const std::string path = Dir.Write("container.bin", data);
     struct TCase {
         const char* Name;
         std::string Folder;
@@ -276,6 +302,14 @@
         proved();
         EXPECT_EQ(OpenFileCount(), openFiles); // the chosen file was closed on the way out
     }
+    // The number taken by the failed run stays used, so the next run in the same folder starts
+    // with 2 and passes the planted folder by.
+    Boxes.clear();
+    RunOn(path);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Form->StatusText(), Done);
+    ExpectTracks(data, {{0, 6144}, {5000, 7000}}, 2, {"Track001.bik"});
+    EXPECT_EQ(Form->TrackNumber, 4);
 }
 
 // The editor keeps its old document when a file cannot be loaded; the run
